The tests for dragging entries in the file list are hard to read. Every button press and release repeats the full QTest call with viewport, button and modifiers, the untouched order of the six entries is typed out four times, and row rectangles and points near the bottom edge are worked out by hand in more than one place. Please make each test read as the row-by-row steps of its drag, with that shared detail stated once, so that a new case is quick to write and a wrong row number stands out. Each test must keep its present mouse events and checks.

The tests describe drags between rows, but their lines mostly describe how QTest is called. A press on row 2 is written as QTest::mousePress with viewport(), Qt::LeftButton, an empty modifier set and rowCenter(2), and only the last argument says anything about the case. That form occurs for seven presses and six releases. The row number, which is the part a reader has to check, sits at the far end of each line.

The moves are half way to something better. moveTo already hides the viewport, but it takes a QPoint, and all its callers pass rowCenter of some row. The general parameter buys nothing here, because no test moves to a point that is not a row's centre. So I want a step that takes the row itself, and I let it replace moveTo instead of standing next to it.

The second repetition is the starting order. The list from /p0 to /p5 is typed in SetUp and again in three expectations: after the drag down and back up, after moves without a press, and after the press on empty space. In those three places the meaning is that the order is what it was at the start. Today a reader has to compare six strings to see that, and a change to the starting entries would have to be made four times.

I put that order in a static function, initialOrder(), which SetUp passes to addFiles and the three expectations compare against. A function returning a fresh QStringList needs no member and no initialisation order to think about, in a fixture where the order of the members already matters. I keep the six strings as literals instead of building them in a loop, because they are easier to hold against the expected lists in the other tests.

The expectations that describe a changed order stay literal. After the jump from row 1 to row 4 the test expects /p0, /p4, /p2, /p3, /p1, /p5, and that list is the whole point of the case. Computing it by swapping two entries of the initial order would repeat the logic under test in the expectation, and it would hide which entries moved.

For the mouse I add pressRow, moveToRow and releaseOverRow, each taking a row number. The press on empty space does not belong to a row, so pressRow is built on pressAt, which takes a point. Only the press needs such a variant, since each release happens over a row. With that, the button and the modifiers are stated once for pressing and once for releasing.

Two tests do nothing between the press and the release except one move: the jump over entries and the scroll near the bottom edge. Both press on one row, move to another and release over that other row, so a dragRow(from, to) built from the three steps fits them exactly. The other tests have a check or several moves in between, press on empty space or never press at all, and for them the separate steps read better than a helper with a list of rows and hooks for checks.

One detail in the scroll test needs care. Its move is meant to scroll the list, and the release that follows calls rowCenter(lastVisible) again, so it uses the place the row has after the scroll. If dragRow computed the target point once and used it for both the move and the release, the release could land on a different row. Because moveToRow and releaseOverRow each ask rowCenter when they run, the event positions stay what they are today. I say this in the comment above the steps, since it is the mistake somebody could make later.

Take the jump as an example. Today the test presses at rowCenter(1), moves to rowCenter(4) and releases at rowCenter(4), which leaves /p1 and /p4 exchanged. With dragRow(1, 4) the same three events go to the same viewport at the same centres, with Qt::LeftButton and no modifiers, so the order it produces is the same. The comment about going straight from row 1 to row 4 still holds, and it now sits directly above the call it explains.

The geometry has two smaller repetitions. rowCenter and the final check of the scroll test both ask visualRect for the index of a row in column 0, so I introduce rowRect and let rowCenter take its centre. The points near the bottom edge are both QPoint(10, height minus something), with 3 in the empty-space test and 2 in the scroll test. pointAboveBottom(distance) holds that formula, and the two distances stay in the tests. For a viewport 140 pixels high, a distance of 3 gives (10, 137) under both forms.

I leave the two distances different. It is tempting to settle on one value, but the empty-space test asserts that rowAtPoint gives -1 at its point, and the scroll test asserts that it gives a row greater than 2 at its own. Either would probably work with the other's distance, but changing them is a question about what the tests probe, and this work is only about how they are written.

The checks themselves stay in the test bodies. I considered a helper that drags and then compares the order, but a failing EXPECT_EQ inside a helper reports the helper's line, not the test's, and the reader would then need a trace to find the case. Keeping EXPECT_EQ(listed(), ...) in each test avoids that. The checks on selectedRow, listPointer and the cursor shape also stay where they are between the steps, because their position in the drag is part of what they verify.

Another option is one parameterised test with a table of rows and expected orders. It suits the jump and perhaps the moves without a press, but the remaining cases each have something of their own: checks in the middle of the drag, a row changed by setText, a press on empty space or extra entries. Forcing them into a table would need flags for each of these, and it would be harder to read than short named steps.

There is no new behaviour to pin down, so no new test case is needed; the existing seven are the measure. What I have to confirm is that each test still sends the same events in the same sequence. The equal-texts test is worth a look here, as it ends after the move to row 4 without a release, and it should go on doing so. ReorderGesture and ListControl are untouched, and the helpers live in the fixture, which sits in an unnamed namespace, so nothing outside these tests is affected.

@@ -26,7 +26,7 @@
         // before pressing there.
         m_list.resize(520, 169);
         m_list.addColumn("File(s)", 7000);
-        addFiles({"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"});
+        addFiles(initialOrder());
         m_list.show();
         // Row rectangles and mouse positions only make sense once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
@@ -40,8 +40,30 @@
     }
     ListControl& list() { return m_list; }
     QWidget* viewport() { return list().viewport(); }
-    QPoint rowCenter(int row) { return list().visualRect(list().rows().index(row, 0)).center(); }
-    void moveTo(QPoint pos) { QTest::mouseMove(viewport(), pos); }
+    // The six entries SetUp lists, in the order they have before any drag.
+    static QStringList initialOrder() { return {"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"}; }
+    QRect rowRect(int row) { return list().visualRect(list().rows().index(row, 0)); }
+    QPoint rowCenter(int row) { return rowRect(row).center(); }
+    // A point near the left side, `distance` pixels up from the bottom of the viewport.
+    QPoint pointAboveBottom(int distance) { return QPoint(10, viewport()->height() - distance); }
+
+    // The steps of a drag with the left button. Each looks up where its row is at that moment,
+    // so a step that follows a scroll still lands on the row it names.
+    void pressAt(QPoint pos) { QTest::mousePress(viewport(), Qt::LeftButton, {}, pos); }
+    void pressRow(int row) { pressAt(rowCenter(row)); }
+    void moveToRow(int row) { QTest::mouseMove(viewport(), rowCenter(row)); }
+    void releaseOverRow(int row)
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    // A whole drag in one move, which passes over no row in between.
+    void dragRow(int from, int to)
+    {
+        pressRow(from);
+        moveToRow(to);
+        releaseOverRow(to);
+    }
+
     QStringList listed()
     {
         QStringList paths;
@@ -61,37 +83,35 @@
 
 TEST_F(ReorderGestureTest, DraggedEntryTravelsDownAndBackUp)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(2));
+    pressRow(2);
     EXPECT_EQ(list().listPointer(), ListControl::Pointer::Custom);
     // Each move onto the next row swaps the dragged entry with that neighbour, so /p2 goes from
     // row 2 to row 3 and then to row 4, and moving back reverses both swaps.
-    moveTo(rowCenter(3));
-    moveTo(rowCenter(4));
+    moveToRow(3);
+    moveToRow(4);
     EXPECT_EQ(listed(), QStringList({"/p0", "/p1", "/p3", "/p4", "/p2", "/p5"}));
     EXPECT_EQ(list().selectedRow(), 4);
-    moveTo(rowCenter(3));
-    moveTo(rowCenter(2));
-    EXPECT_EQ(listed(), QStringList({"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"}));
+    moveToRow(3);
+    moveToRow(2);
+    EXPECT_EQ(listed(), initialOrder());
     EXPECT_EQ(list().selectedRow(), 2);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(2));
+    releaseOverRow(2);
     EXPECT_EQ(list().listPointer(), ListControl::Pointer::Standard);
 }
 
 TEST_F(ReorderGestureTest, JumpingOverEntriesTradesOnlyWithTheOneUnderThePointer)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(1));
     // The move goes straight from row 1 to row 4 without passing rows 2 and 3, so only /p1 and /p4
     // change places.
-    moveTo(rowCenter(4));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(4));
+    dragRow(1, 4);
     EXPECT_EQ(listed(), QStringList({"/p0", "/p4", "/p2", "/p3", "/p1", "/p5"}));
 }
 
 TEST_F(ReorderGestureTest, MovingWithoutAPressChangesNothing)
 {
-    moveTo(rowCenter(1));
-    moveTo(rowCenter(3));
-    EXPECT_EQ(listed(), QStringList({"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"}));
+    moveToRow(1);
+    moveToRow(3);
+    EXPECT_EQ(listed(), initialOrder());
 }
 
 TEST_F(ReorderGestureTest, EqualTextsNeverTrade)
@@ -99,25 +119,25 @@
     // Rows 2 and 3 now both read /p2. Moving onto row 3 swaps nothing and the selection stays at
     // 2, but the later move to row 4 still trades the dragged row with /p4.
     list().rows().setText(3, "/p2");
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(2));
-    moveTo(rowCenter(3));
+    pressRow(2);
+    moveToRow(3);
     EXPECT_EQ(list().selectedRow(), 2);
-    moveTo(rowCenter(4));
+    moveToRow(4);
     EXPECT_EQ(listed(), QStringList({"/p0", "/p1", "/p4", "/p2", "/p2", "/p5"}));
 }
 
 TEST_F(ReorderGestureTest, AfterTheReleaseAPressOnEmptySpaceTradesWithNothing)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(0));
+    pressRow(0);
     // After this press and release on row 0, a later press must not keep dragging row 0.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(0));
-    const QPoint below(10, viewport()->height() - 3);
+    releaseOverRow(0);
+    const QPoint below = pointAboveBottom(3);
     // The press below lands on no row, so the following move to row 3 must leave the order alone.
     ASSERT_EQ(list().rowAtPoint(below), -1);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, below);
-    moveTo(rowCenter(3));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(3));
-    EXPECT_EQ(listed(), QStringList({"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"}));
+    pressAt(below);
+    moveToRow(3);
+    releaseOverRow(3);
+    EXPECT_EQ(listed(), initialOrder());
 }
 
 TEST_F(ReorderGestureTest, NearTheBottomEdgeTheNextEntryScrollsIntoView)
@@ -128,18 +148,16 @@
     addFiles(more);
     // This is the row touching the viewport's bottom edge. Dragging into it must scroll the row
     // after it fully into view.
-    const int lastVisible = list().rowAtPoint(QPoint(10, viewport()->height() - 2));
+    const int lastVisible = list().rowAtPoint(pointAboveBottom(2));
     ASSERT_GT(lastVisible, 2);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(lastVisible - 1));
-    moveTo(rowCenter(lastVisible));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(lastVisible));
-    const QRect next = list().visualRect(list().rows().index(lastVisible + 1, 0));
+    dragRow(lastVisible - 1, lastVisible);
+    const QRect next = rowRect(lastVisible + 1);
     EXPECT_TRUE(viewport()->rect().contains(next)) << next.y();
 }
 
 TEST_F(ReorderGestureTest, MissingDragPointerFileShowsTheArrow)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(1));
+    pressRow(1);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCenter(1));
+    releaseOverRow(1);
 }
